When the upgrades screen starts, it fills its three card texts by pretending to select each ability in turn and then clearing the selection. Fill the cards without changing the player's selection along the way, so that the start-up code is easier to follow. The texts must stay the same.

In awake, the loop over kStats assigns each key to quelleStat and calls gereText, because gereText takes no argument and reads the ability from that member. The selection therefore serves as a hidden parameter: it passes through "dodgeThis", "savior" and "partyBeast" before clear() empties it. A three-line comment has to explain this, and the final clear() is needed mainly to undo what the loop did.

The cause is that gereText both picks the selected ability and works out the level and number for its card, while cardText only formats values it is handed. I let cardText take Variables and the ability's key and read the level and the power itself. Then awake can ask for the text of any ability, and gereText remains the version for the selected one. Giving gereText a parameter looks more direct, but it is declared in the class header, so it would widen this beyond one file. A local save and restore of quelleStat would keep the same detour.

The guards must survive. Today gereText leaves a card alone when Variables::instance is null or the text is not wired, so the loop in awake needs both checks for itself. I also keep quelleStat.clear(): the member is public, and the screen should still open with nothing chosen even if something set it earlier. The choice between getStatPowerGame and getStatPowerText still depends on whether the level equals combienNiveauxStat, which cardText already computes as full, so that comparison no longer appears twice.

For dodgeThis below the last level, with getStatPowerText returning 3, the card reads "\n3% chance to dodge\na zombie" both before and after. At the last level, with getStatPowerGame returning 12, it reads "\n12% chance\nto dodge a zombie" both times. What differs is quelleStat during the loop: today it holds "savior" while the second card is written, and afterwards it is not assigned there at all. A test should pin down the three texts after awake, an empty quelleStat, and a start with one text left unwired.

@@ -32,11 +32,13 @@
     if (SoundsControl::instance) SoundsControl::instance->playClickSound();
 }
 
-std::string cardText(const std::string& quelle, int level, int n) {
-    const std::string number = std::to_string(n);
+std::string cardText(Variables& vars, const std::string& quelle) {
+    const int level = vars.getStatLevel(quelle);
     // The wording depends on the level: the last level has its own line breaks, and level 1 uses
     // the singular.
     const bool full = level == Variables::combienNiveauxStat;
+    // A full ability shows its in-game power, any other level the value meant for the text.
+    const std::string number = std::to_string(full ? vars.getStatPowerGame(quelle) : vars.getStatPowerText(quelle));
     if (quelle == "dodgeThis")
         return full ? "\n" + number + "% chance\nto dodge a zombie" : "\n" + number + "% chance to dodge\na zombie";
     if (quelle == "savior")
@@ -65,12 +67,10 @@
     // Repaired before the loop below reads levels and powers from those tables.
     if (Variables::instance) Variables::instance->repairStatTables();
     for (const char* quelle : kStats) {
-        // gereText writes the card of the selected ability, so each one is selected in turn to
-        // fill all three texts. The selection is cleared afterwards, so the screen opens with
-        // nothing chosen.
-        quelleStat = quelle;
-        gereText();
-    }
+        platform::Text* text = textOf(quelle);
+        if (Variables::instance && text) text->setText(cardText(*Variables::instance, quelle));
+    }
+    // The screen opens with nothing chosen.
     quelleStat.clear();
 }
 
@@ -171,11 +171,7 @@
     // With no ability selected textOf returns null, and the method ends without touching a card.
     platform::Text* text = textOf(quelleStat);
     if (!vars || !text) return;
-    const int level = vars->getStatLevel(quelleStat);
-    // A full ability shows its in-game power, any other level the value meant for the text.
-    const int n = level == Variables::combienNiveauxStat ? vars->getStatPowerGame(quelleStat)
-                                                         : vars->getStatPowerText(quelleStat);
-    text->setText(cardText(quelleStat, level, n));
+    text->setText(cardText(*vars, quelleStat));
 }
 
 platform::Text* StatsScript::textOf(const std::string& quelle) const {
